Shortening a route and copying it into a unit's planned move can both give wrong steps. path_drop_redundant_steps takes the middle area out by its number, so when a route holds an area twice, the wrong entry can go. unit_orders_from_path can match a leftover step behind the plan's first -1, and it sets no -1 after the steps it writes, so old areas can become part of the new plan. Shortening should drop exactly the middle entry, and plans should be extended only from their last planned step and end where the route ends. Results for path_last and path_reverse stay as they are.

The route is a packed list that ends at its first -1, and a unit's move_path follows the same convention over kPathSteps entries. Two functions do not hold to it strictly. path_drop_redundant_steps finds a middle entry by index and then removes it by value. unit_orders_from_path looks for a step followed by -1 anywhere in the plan, and then overwrites that -1 without setting a new one.

The shortening problem is in the call path_remove(path_buffer[i + 1]). path_remove is documented to take out the first entry holding the area, which is the intended entry only if the area occurs once. Take the route 10, 11, 12, 11, 13, where only the border 12-13 is plain. At i equal to 2 the area to drop is the second 11, at index 3, but the call removes the 11 at index 1. The route becomes 10, 12, 11, 13, so the redundant step is still there and a needed one is gone.

path_append refuses an area that is already on the route, so routes built only through it do not reach this case. However, path_buffer is a plain shared array that any search can write directly, and some of them probably do. The loop already knows the exact index, so going back through the area number only adds a way to be wrong.

In the rewritten loop I set path_buffer[i + 1] to -1, count it, and close all gaps once after the loop. Since the entries no longer move during the loop, the index has to skip the freed entry, hence the extra ++i after a drop. The next triple then starts at the former third area, which is exactly where the present loop continues after its shift. For the example above, the result is 10, 11, 12, 13 with a return value of 1.

The rule that a shortened triple is not tested again must survive, because it decides which routes come out. With 10, 11, 12, 13 and a plain border 10-12, the present loop removes 11, moves on to 12, and never compares 10 with 13. The new loop frees index 1 and moves to index 2, where no third area is left, so the route is again 10, 12, 13. I keep this example in the comment.

Closing gaps needs a limit. If something stands behind the route's first -1, packing the whole buffer would pull it into the route. So pack_entries takes an end index and touches only the entries below it, and the shortening passes the end it measured before freeing anything. path_reverse passes kAreaCount, because today it collects every used entry in the buffer, gaps or not, and that has to stay so.

With that helper, path_reverse no longer needs its local array of kAreaCount integers. It packs in place and calls std::reverse on the used part, which needs <algorithm>. The outcome is the same: the used entries in reverse order from index 0, with -1 behind them. path_last can use the same route_end that the shortening uses. It must still return -1 both for an empty buffer and for a full one, since its contract says so, and I write both conditions out explicitly.

The plan copy has two faults with one cause, namely that the plan's end is not determined first. Take a move_path of 5, 9, -1, 31, -1 and the route 9, 14. The match is at index 1, then 9 goes to index 1 and 14 to index 2, over the -1. Read up to its first -1, the plan is now 5, 9, 14, 31, and the unit has a step nobody ordered.

Leftovers behind the end are quite possible. A blanked counter is mostly filled with 0xFF, but the zeroed stretch from its name on reaches into the first part of move_path, so those entries read as area 0 until something sets them. A caller that sets only a start and one -1 behind it would leave zeros right after. Writing a -1 after the last copied step closes this, provided there is still a step to hold it.

The other fault is the match itself. With the same plan and a route 31, 40, the present loop accepts index 3, because 31 is followed by -1. It writes both areas behind the real end and returns 2, although the plan up to its first -1 is still 5, 9. Now last_planned_step returns the index before the first -1, here index 1, and the 9 there differs from 31, so the function returns 0 and the unit is neither changed nor marked. move_orders already treats a result of 0 or less as a failure, so this reaches it as a refusal instead of a false success.

The limits at the plan's end stay as they are. A plan without any -1 gives no last step and still returns 0, and an empty plan gives 0 as well. If the last planned step is index 34 and the route has three areas, the copy fills indices 34 and 35, returns 2, and leaves j at kPathSteps, so the guard writes no -1 past the array. I considered resetting all later entries of move_path, but one -1 is enough once matching stops at the first one, and it touches less of a saved record. move_slots behind the end stays untouched, since a box without a step means nothing.

Tests should pin the route with a repeated area, the unchanged 10, 11, 12, 13 case, and reversal of a buffer with a gap. For the plan, they should cover a leftover area directly behind the old end, a route starting at a leftover step, and a copy cut off at the last step. The documented example, plan 5, 9 with route 9, 14, 20, should still give 5, 9, 14, 20 and return 3, now with a certain -1 behind it.

The signatures stay the same, and the new helpers live in the anonymous namespace, so no caller has to change. What still has to be checked is whether any caller relies on extending a plan whose first entry is -1. That would contradict the meaning of the -1, so I think it unlikely.

@@ -1,10 +1,13 @@
 /*
  * Edits the shared route in place and copies it into a unit's planned move. The functions rely on
  * the route being packed from index 0, because appending, path_last and the copy all stop at the
- * first -1. Removal therefore closes the gap it makes, and reversal packs the entries again. Only
- * unit_orders_from_path changes a unit, and it marks that unit changed.
+ * first -1. Removal and shortening therefore close the gaps they make, and reversal packs the
+ * entries again. Only unit_orders_from_path changes a unit: it ends the plan it extends with a -1
+ * where a step is left for it, and marks that unit changed.
  */
 #include "model/areas/path_buffer.h"
+
+#include <algorithm>
 
 #include "model/areas/geography.h"
 #include "model/store/change_marks.h"
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr int kPathSteps = static_cast<int>(sizeof(COUNTER::move_path) / sizeof(COUNTER::move_path[0]));
+
+// The index of the route's first -1; kAreaCount when every entry is used.
+int route_end()
+{
+    int end = 0;
+    while (end < kAreaCount && path_buffer[end] != -1) ++end;
+    return end;
+}
+
+// Moves the used entries below `end` together from index 0, in their order, and frees the rest
+// of that stretch. Entries from `end` on are left alone. Returns the number of entries kept.
+int pack_entries(int end)
+{
+    int n = 0;
+    for (int i = 0; i < end; ++i)
+        if (path_buffer[i] != -1) path_buffer[n++] = path_buffer[i];
+    std::fill(path_buffer + n, path_buffer + end, -1);
+    return n;
+}
+
+// The index of the step before the plan's first -1; -1 when the plan is empty or has no -1.
+// Whatever stands behind that first -1 is left over from an earlier plan.
+int last_planned_step(const COUNTER& u)
+{
+    for (int k = 0; k < kPathSteps; ++k)
+        if (u.move_path[k] == -1) return k - 1;
+    return -1;
+}
 
 }  // namespace
 
@@ -54,20 +85,14 @@
 
 void path_reverse()
 {
-    int used[kAreaCount];
-    int n = 0;
-    for (int entry : path_buffer)
-        if (entry != -1) used[n++] = entry;
-    path_clear();
-    for (int i = 0; i < n; ++i) path_buffer[i] = used[n - 1 - i];
+    const int n = pack_entries(kAreaCount);
+    std::reverse(path_buffer, path_buffer + n);
 }
 
 int path_last()
 {
-    if (path_buffer[0] == -1) return -1;
-    for (int i = 1; i < kAreaCount; ++i)
-        if (path_buffer[i] == -1) return path_buffer[i - 1];
-    return -1;
+    const int end = route_end();
+    return end == 0 || end == kAreaCount ? -1 : path_buffer[end - 1];
 }
 
 int path_length()
@@ -80,15 +105,19 @@
 
 int path_drop_redundant_steps()
 {
+    const int end = route_end();
     int removed = 0;
-    // After a removal the index still moves on, so the shortened triple is not tested again in
-    // this call. With 10, 11, 12, 13 and a plain border 10-12, the route becomes 10, 12, 13 and
-    // the pair 10-13 is not compared.
-    for (int i = 0; i + 2 < kAreaCount && path_buffer[i + 2] != -1; ++i) {
+    // The middle entry is freed by its index, so an area that is on the route twice loses the
+    // right entry. The search goes on from the third area, and the shortened triple is not tested
+    // again in this call. With 10, 11, 12, 13 and a plain border 10-12, the route becomes
+    // 10, 12, 13 and the pair 10-13 is not compared.
+    for (int i = 0; i + 2 < end; ++i) {
         if (border_type(path_buffer[i], path_buffer[i + 2]) != BORDER_PLAIN) continue;
-        (void)path_remove(path_buffer[i + 1]);
+        path_buffer[i + 1] = -1;
         ++removed;
+        ++i;
     }
+    (void)pack_entries(end);
     return removed;
 }
 
@@ -96,16 +125,9 @@
 {
     if (!unit_info.used(unit) || path_buffer[0] == -1) return 0;
     COUNTER& u = unit_info[unit];
-    int j = -1;
-    // A match needs a -1 behind it, so a plan that fills its last step finds none and the result
-    // is 0.
-    for (int k = 0; k + 1 < kPathSteps; ++k) {
-        if (u.move_path[k] == path_buffer[0] && u.move_path[k + 1] == -1) {
-            j = k;
-            break;
-        }
-    }
-    if (j < 0) return 0;
+    // A plan that fills its last step has no -1 and cannot be extended: the result is 0.
+    int j = last_planned_step(u);
+    if (j < 0 || u.move_path[j] != path_buffer[0]) return 0;
     const int box = unit_kind(unit) == UNIT_KIND_FLEET ? AREALOC_PORT : AREALOC_FIELD_FIRST;
     int written = 0;
     // The route's first area is written over the matching step and counted too: plan 5, 9 with
@@ -115,6 +137,9 @@
         u.move_slots[j] = box;
         ++written;
     }
+    // The copy wrote over the plan's old -1; without a new one, steps left over behind it would
+    // join the plan.
+    if (j < kPathSteps) u.move_path[j] = -1;
     mark_unit_changed(unit);
     return written;
 }
